Several promotion tests pass even when the behaviour they describe does not hold. A sticker with a blank picture, a second tile showing the wrong image, a late image added to a tile the player has already left, and a broken tile image that was never requested all go unnoticed. The offline sticker test does not confirm that a promotion image had loaded beforehand, and the test without any entries looks at one tile only. Make these tests fail in such cases, so that a regression in the promotion display is caught. Host behaviour must not change.

The tests here mostly look at how many children a tile has and at whether one image pointer differs from another. Those are indirect signs. A child count of 2 says that something was put into the tile, and a different pointer says that some other `Image` is in place. Neither says that the player sees the right picture. Several expectations therefore hold in situations that the tests are meant to rule out, and that is the bug I want to remove.

The sticker test shows it most clearly. After "SHOWYOYO" it expects `pic->image()` to differ from `before`, with the message "a fresh copy of the promotion image". Suppose the host made a new but empty 0 x 0 `Image` on every show. The pointers would differ both times, so both `EXPECT_NE` checks would pass while the sticker showed nothing. The test never asks about the copy's content, only about its identity.

The fixture already gives me what I need to ask about content. The promotion image is 60 x 40 and green, the first tile's image is 300 x 100 and red, and the second tile's image is 30 x 30 and blue. Each has a single colour, so the size together with one pixel in the middle identifies the image. I put this into a small fixture helper, `shows`, which returns a `::testing::AssertionResult`. A failure then says whether the node is no picture, has no image, has the wrong size or has the wrong colour. For the empty `Image` above it reports "the image is 0 x 0".

I considered comparing each new sticker image with `before` instead of with fixed values. That would only prove that the copies agree with one another, so a picture that was wrong from the start would still pass. Fixed sizes and colours tie the check to what the back end serves. The pointer comparisons stay as well, because the freshness of the copy is a separate claim that the content cannot prove.

The first tile test has the same gap on its second tile. It checks the first picture's smoothing and scale, and the scale of 0.5 does depend on the 300-pixel width. For `h1` it checks only that there are two children. If the second tile received the first tile's red image, `h1->childCount()` would still be 2 and the test would pass. With `shows(h1->childAt(1), 30, 30, 0xFF0000FF)` the same mistake fails with "the image is 300 x 100". I do not assert a scale for the small image, because nothing in these lines settles whether it is enlarged.

The late-image test has a subtler problem. It leaves the menu before the slow image arrives, comes back and counts the children of the tiles it then finds. Its comment says that a late image would give the second tile three children. That is true only if the returning menu still uses the same tile object. A clip's timeline creates a new child when a span begins again, so the tiles of the second visit are probably new objects. An image added late to the old tile would then never be counted.

I therefore keep a pointer to the second tile from the first visit and look at it again after `settle()` on the game screen. Take a host that adds the late picture to the abandoned tile. Under the present lines the returning menu can still show 2 children in its own tile, so everything passes. Under the new lines `left->childCount()` is 2 where 1 is expected, and the test fails at the moment the image was wrongly used. The count after the return stays, since it covers a stray image that ends up in the tile of the second visit, and I reword its comment to say exactly that.

That test also rests on a premise it never confirms, namely that the image is still on its way when the menu is left. Stepping the scenario clock is quick, but the reply's delay runs in real time. On a slow machine a 300 ms delay could run out first, and the test would then quietly check nothing about late images. I assert one child just before `openSlot(1)`, and I raise the delay to 1000 ms so that this assertion has ample room. The cost is a somewhat longer run of this one test. The delay stays well below the 5000 ms that `settle()` allows by default.

The broken-image test expects the first tile to have one child and a hidden "mc". A tile whose image was never requested would look exactly the same, so the test could pass without any broken content being read. I require that "/bad.png" was requested. I only ask for at least one request, because the number of attempts is not the subject of this test. The other tile is now checked with `shows` too, because its comment says that it still gets its picture.

The offline sticker test has a similar ambiguity. It expects an empty holder because the connection is gone, yet a promotion image that never loaded would also leave the holder empty. Its own comment says that the host knows the promotion at that point. Before going offline I therefore assert that `AdHelper::getPromoImage()` exists and has a picture, in the same form the sticker test already uses after `toMenu()`. The empty holder can then be put down to the lost connection.

The test without entries is named for tile clicks in general, but it inspects and clicks `kHolder0` only. A mistake affecting just the second index, such as opening an entry that does not exist, would go unseen. I run the same checks over both holder paths, with `SCOPED_TRACE` naming the path in a failure. The expectations on opened links and analytics stay after the loop, so they cover both clicks.

Nothing in the host has to change, and no existing expectation is dropped or relaxed. One assumption still has to be confirmed by running the tests: that the sticker's copy keeps the served size of 60 x 40 and does not scale its pixels. The existing message calls it a copy of the promotion image, and the display scale of 0.7 is set on the holder, so I consider this very likely. The tests should pin down three things: which image is shown, that an abandoned tile stays untouched, and that each blank result has the cause its test names.

@@ -42,6 +42,20 @@
     }
     std::shared_ptr<pg::Container> sticker() {
         return std::dynamic_pointer_cast<pg::Container>(s.harness().find("PackageClass.gs_StickerLoader"));
+    }
+    // Whether the node is a picture that shows the served image of this size and colour. Every
+    // served image has a single colour, so one pixel in the middle is enough.
+    static ::testing::AssertionResult shows(const std::shared_ptr<pg::Node>& node, int width, int height,
+                                            std::uint32_t argb) {
+        auto pic = std::dynamic_pointer_cast<pg::Picture>(node);
+        if (!pic) return ::testing::AssertionFailure() << "not a picture";
+        auto image = pic->image();
+        if (!image) return ::testing::AssertionFailure() << "a picture without an image";
+        if (image->width() != width || image->height() != height)
+            return ::testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height();
+        if (image->pixel(width / 2, height / 2) != argb)
+            return ::testing::AssertionFailure() << "the image has another colour";
+        return ::testing::AssertionSuccess();
     }
     pgscenario::HostScenario s;
 };
@@ -60,6 +74,9 @@
     EXPECT_TRUE(pic->smoothing());
     // The image is 300 x 100, so the scale is the smaller of 150 / 300 = 0.5 and 100 / 100 = 1.
     EXPECT_DOUBLE_EQ(pic->scaleX(), 0.5) << "fitted into the 150 x 100 tile";
+    // The child counts are equal, so only the images tell whether each tile got its own.
+    EXPECT_TRUE(shows(pic, 300, 100, 0xFFFF0000));
+    EXPECT_TRUE(shows(h1->childAt(1), 30, 30, 0xFF0000FF));
 
     // The tiles are tapped in reverse order, so the links and events below must follow the taps
     // and not the order of the configuration. The event's number is one more than the holder's:
@@ -94,26 +111,37 @@
     s.sendStageEvent("HIDEYOYO");
     s.settle();
     s.toMenu();
-    auto h0 = holder(kHolder0);
+    auto h0 = holder(kHolder0), h1 = holder(kHolder1);
+    ASSERT_TRUE(h0 && h1);
+    // A tile whose image was never asked for would be blank as well.
+    EXPECT_FALSE(s.requests("/bad.png").empty());
     EXPECT_EQ(h0->childCount(), 1u);
     EXPECT_FALSE(h0->child("mc")->visible());
     // The other tile still gets its picture, so one bad image does not hold up the rest.
-    EXPECT_EQ(holder(kHolder1)->childCount(), 2u);
+    ASSERT_EQ(h1->childCount(), 2u);
+    EXPECT_TRUE(shows(h1->childAt(1), 30, 30, 0xFF0000FF));
 }
 
 TEST_F(HostPromo, ImageArrivingAfterTheMenuWasLeftIsDroppedAndEachVisitLoadsAfresh) {
-    s.backend().reply("/t2.png", {200, pgscenario::pngBytes(30, 30, 0xFF0000FF), "image/png", 300});
+    // The delay runs in real time, so it leaves a slow machine room to get out of the menu first.
+    s.backend().reply("/t2.png", {200, pgscenario::pngBytes(30, 30, 0xFF0000FF), "image/png", 1000});
     s.ms(5000);
     s.tap("PackageClass.tap_click");
     s.ms(1000);   // the menu is shown and the tiles start loading
+    // This visit's tile is kept, since the menu may have new tiles when it is shown again and a
+    // late image in the old one would then go unseen.
+    auto left = holder(kHolder1);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->childCount(), 1u) << "the slow image must still be on its way";
     ASSERT_TRUE(s.openSlot(1));   // leaves before the slow image arrives
     s.settle();
     EXPECT_EQ(s.frameLabel(), "gameScreen");
+    EXPECT_EQ(left->childCount(), 1u) << "the image came after the menu was left";
     s.tapHome();
     s.answer("Yes");
     s.settle();
-    // Each tile holds its "mc" and one picture. Had the image of the first visit been added late,
-    // the second tile would have three children.
+    // Each tile holds its "mc" and one picture. Had the image of the first visit been added to
+    // this visit's tile too, the second tile would have three children.
     EXPECT_EQ(holder(kHolder0)->childCount(), 2u);
     EXPECT_EQ(holder(kHolder1)->childCount(), 2u) << "only this visit's image";
     // One request for each of the two visits: the second does not reuse what the first one asked
@@ -126,15 +154,18 @@
     bare.start();
     bare.toMenu();
     EXPECT_TRUE(AdHelper::crossPromotion.empty());
-    auto h0 = std::dynamic_pointer_cast<pg::Container>(bare.harness().find(kHolder0));
-    ASSERT_TRUE(h0);
-    EXPECT_EQ(h0->childCount(), 1u);
-    EXPECT_FALSE(h0->child("mc")->visible());
-    // The tap finds nothing to hit, so the event is then sent to the tile directly, to show that
-    // even a click that did arrive would open and log nothing.
-    EXPECT_FALSE(bare.tap(kHolder0)) << "a blank tile has nothing to tap";
-    pg::Event click(pg::events::tap);
-    h0->emit(click);
+    for (const char* path : {kHolder0, kHolder1}) {
+        SCOPED_TRACE(path);
+        auto tile = std::dynamic_pointer_cast<pg::Container>(bare.harness().find(path));
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->childCount(), 1u);
+        EXPECT_FALSE(tile->child("mc")->visible());
+        // The tap finds nothing to hit, so the event is then sent to the tile directly, to show
+        // that even a click that did arrive would open and log nothing.
+        EXPECT_FALSE(bare.tap(path)) << "a blank tile has nothing to tap";
+        pg::Event click(pg::events::tap);
+        tile->emit(click);
+    }
     EXPECT_TRUE(bare.opened().empty());
     EXPECT_EQ(bare.analytics(), Strings{"Start Game"});
 }
@@ -151,14 +182,18 @@
     EXPECT_FALSE(holder->visible());
     auto pic = std::dynamic_pointer_cast<pg::Picture>(holder->childAt(0));
     ASSERT_TRUE(pic);
+    EXPECT_TRUE(shows(pic, 60, 40, 0xFF00FF00));
     auto before = pic->image();
     s.sendStageEvent("SHOWYOYO");
     EXPECT_TRUE(holder->visible());
     EXPECT_DOUBLE_EQ(holder->scaleX(), 0.7);
+    // A new image alone could be a blank one, so its content is checked as well.
     EXPECT_NE(pic->image(), before) << "a fresh copy of the promotion image";
+    EXPECT_TRUE(shows(pic, 60, 40, 0xFF00FF00));
     auto second = pic->image();
     s.sendStageEvent("SHOWYOYO");
     EXPECT_NE(pic->image(), second);
+    EXPECT_TRUE(shows(pic, 60, 40, 0xFF00FF00));
     // The scale is set, not multiplied: a second show leaves 0.7 and not 0.7 x 0.7 = 0.49.
     EXPECT_DOUBLE_EQ(holder->scaleY(), 0.7);
 
@@ -177,6 +212,8 @@
 
 TEST_F(HostPromo, StickerClickOfflineLogsThenAlerts) {
     s.toMenu();
+    // Without a loaded promotion image the holder would stay empty for another reason.
+    ASSERT_TRUE(AdHelper::getPromoImage() && AdHelper::getPromoImage()->picture());
     // The connection is lost after the configuration has loaded but before the game opens, so the
     // host knows the promotion and still puts no image in the holder.
     s.setOnline(false);
